The schedule tests only know a database that answers at once, either with a time or with a failure. Nothing covers a read that hangs, although the service promises to stop in that case and a write must not be held up by it. An outage that lasts across a write, and a second outage after a recovery, are not covered either. Please add cases for these, including which moment a retried read asks after. They matter because a database in trouble is when scheduled publishing could block writes or shutdown. Existing checks must stay.

The tests drive the watcher through `Store`, a small fake whose `Reader()` records the moment asked after and then answers immediately. It can give a scheduled time, give none, or fail with "connection refused" when `next` is "!". That covers a healthy database and one that refuses connections. It has no way to express a database that accepts the question and then stays silent.

That third state is the one the service makes its most delicate promises about. Its destructor is documented to leave a step that still waits on the database after a short while to finish on its own, holding what it uses. The cache in turn requires its generation-end listeners to return quickly, because they run on the flushing thread, which is usually a write.

The fake cannot be made to hang from outside as it stands. The reader takes a `std::lock_guard` on `lock` and keeps it until it returns. If a test simply slept inside the reader, `Asked()` would block on the same mutex, so the test could not even learn that the read had begun. The wait therefore has to give up the mutex while it lasts.

A condition variable does exactly that. The reader takes a `std::unique_lock`, records the moment, and waits on `released` until `hanging` is false. While it waits the mutex is free, so `Asked()` already reports the pending read. When `hanging` is false, which is the default, the predicate holds at once and the reader answers as it does today, so tests that never call `Hang` get the same results.

I also want to tell a read that has begun from one that has been answered. `asked` grows before the wait, and a new counter, `answered`, grows after it. With those two values a test can state that something happened during the hang: `Asked().size()` is 1 while `Answered()` is still 0. That is firmer than measuring elapsed time, which would tie the test to a guess about how long the short while is.

Lifetime needs care here. `Reader()` captures a raw `this`, which is fine while the service joins its thread before the fake goes away. In the shutdown case the step outlives the service by design, so a `Store` on the test's stack could be destroyed while the read still uses it. `HeldReader` wraps the reader together with a `std::shared_ptr<Store>`, so the read itself keeps the fake alive. I use it in both hanging cases, because a failed `ASSERT_TRUE` would leave the test early with the read still pending.

The first service case is a write during a hanging read. The service starts at 12:00:00 and its first read hangs. The clock moves to 12:00:05 and the test calls `FlushAll()`. If the listener had to wait for the read, that call would never return, because only the test's next steps release the read. After it returns, `Answered()` must still be 0, which shows that the flush did not depend on an answer.

Once the read is released, the service must ask again for the generation that began meanwhile. I expect a second entry in `Asked()`, and it must be "2026-06-01 12:00:05", not the 12:00:00 of the first read. The waiting helper gives up after 10 seconds, while a service with nothing scheduled sleeps for `kMaxWait`, which is 30 seconds. A wake-up lost during the hang would therefore fail the check instead of passing late.

The second service case destroys the service while the read hangs. The watcher is handed over without the test keeping its own handle, so the unfinished step has to rely on what the service's side holds. After `service.reset()` returns, `Answered()` is 0. The read is then released and the test waits for `Answered()` to reach 1. I do not assert when the watcher itself is freed, because the listener is never removed from the cache and probably shares ownership, which would make such a check depend on internals.

Both cases would hang, not fail neatly, if the promise they pin were broken outright. I accept that. Moving the flush or the destruction to a helper thread with a time limit would only move the stuck thread elsewhere, and a test runner's own time limit probably reports it well enough.

At the watcher level, the existing failure test counts two log lines for one outage, but does not state which moment the retries ask after. Its three steps run at 12:00:00, 12:00:00 and 12:00:10, and each of them should ask after 12:00:00, the beginning of the generation. A retry that asked after the current moment at 12:00:10 would miss the article due at exactly 12:00:10. Comparing `Asked()` with three copies of "2026-06-01 12:00:00" says this directly.

A new watcher case follows the outage across generations. The read fails at 12:00:00, a write ends the generation at 12:00:05, and the next step fails again. That step must ask after 12:00:05, yet `log` must still hold one line, because no read has succeeded in between. When the store answers with nothing scheduled, the step gives `kMaxWait` and `log` grows to two lines.

The same case then starts a second outage. The store fails again, but the current generation has been read already, so a step still gives `kMaxWait`. After another write, two steps give `kRetry` and `log` holds exactly three lines, the last naming "connection refused". This catches a failure flag that is never cleared, which would silence every later outage. The generation count ends at 2, one for each write, so the failures themselves ended nothing.

The polling loop is currently a lambda, `waitFor`, inside the one service test. With three tests needing it, I move it to a function template named `WaitFor`, with the same 10-second deadline and 1-millisecond sleep. The existing test calls it in the same three places and keeps its checks. The only new header is `<condition_variable>`, and the comment on `Store` has to mention the hanging read as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,16 +24,22 @@
 
 // The store's answers: the one scheduled publish time (none, or "!" for a
 // failed read), given when it is after the moment asked after, and the
-// moments asked after. Read from the service's thread too.
+// moments asked after. While it hangs, a read is noted and then waits for
+// its answer. Read from the service's thread too.
 struct Store {
   std::mutex lock;
+  std::condition_variable released;
+  bool hanging = false;
+  std::size_t answered = 0;
   std::optional<std::string> next;
   std::vector<std::string> asked;
 
   schedule::ReadNext Reader() {
     return [this](std::string_view after) -> error::Expected<std::optional<std::string>> {
-      std::lock_guard guard(lock);
+      std::unique_lock guard(lock);
       asked.emplace_back(after);
+      released.wait(guard, [this] { return !hanging; });
+      ++answered;
       if (next == "!") return error::Fail("connection refused");
       if (next && *next <= after) return std::optional<std::string>();
       return next;
@@ -42,11 +49,33 @@
     std::lock_guard guard(lock);
     next = std::move(text);
   }
+  void Hang(bool on) {
+    std::lock_guard guard(lock);
+    hanging = on;
+    released.notify_all();
+  }
+  std::size_t Answered() {
+    std::lock_guard guard(lock);
+    return answered;
+  }
   std::vector<std::string> Asked() {
     std::lock_guard guard(lock);
     return asked;
   }
 };
+
+// The store's reader, which keeps the store: a hanging read may outlive its test.
+schedule::ReadNext HeldReader(std::shared_ptr<Store> store) {
+  return [store, read = store->Reader()](std::string_view after) { return read(after); };
+}
+
+// Whether `done` comes true while the service's thread is given time for it.
+template <class Done>
+bool WaitFor(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -126,6 +155,30 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("connection refused"), std::string::npos) << log[0];
   EXPECT_NE(log[1].find("answers again"), std::string::npos) << log[1];
+  // Every try asked from the generation's beginning, however late it came.
+  EXPECT_EQ(store.Asked(), (std::vector<std::string>(3, "2026-06-01 12:00:00")));
+}
+
+TEST_F(WatcherTest, AnOutageThatOutlastsAGenerationIsToldOnceAndALaterOneAgain) {
+  store.Answer("!");
+  EXPECT_EQ(watcher.Step(), Watcher::kRetry);
+  clock->SetLocal("2026-06-01 12:00:05");
+  pages->FlushAll();  // a write while the reads fail: the same outage
+  EXPECT_EQ(watcher.Step(), Watcher::kRetry);
+  EXPECT_EQ(store.Asked().back(), "2026-06-01 12:00:05");
+  EXPECT_EQ(log.size(), 1u);
+  store.Answer(std::nullopt);
+  EXPECT_EQ(watcher.Step(), Watcher::kMaxWait);
+  EXPECT_EQ(log.size(), 2u);
+
+  store.Answer("!");
+  EXPECT_EQ(watcher.Step(), Watcher::kMaxWait);  // this generation is read already
+  pages->FlushAll();
+  EXPECT_EQ(watcher.Step(), Watcher::kRetry);
+  EXPECT_EQ(watcher.Step(), Watcher::kRetry);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[2].find("connection refused"), std::string::npos) << log[2];
+  EXPECT_EQ(pages->Generation(), 2u);  // the two writes' ends, none by a failure
 }
 
 TEST_F(WatcherTest, AStoreThatGivesATimeAlreadyEndedForEndsNoMoreGenerations) {
@@ -153,20 +206,48 @@
   auto watcher = std::make_shared<Watcher>(store.Reader(), pages, clock, [](std::string_view) {});
   schedule::Service service(watcher, *pages);
 
-  const auto waitFor = [](const auto& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return store.Asked().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return store.Asked().size() == 1; }));
   // A write schedules an article for the next second: its end wakes the
   // service, which reads the time; then the clock gets there.
   store.Answer("2026-06-01 12:00:01");
   pages->FlushAll();
-  ASSERT_TRUE(waitFor([&] { return store.Asked().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return store.Asked().size() == 2; }));
   clock->SetLocal("2026-06-01 12:00:01");
-  EXPECT_TRUE(waitFor([&] { return pages->Generation() == 2; })) << "the write's end, then the scheduled one";
+  EXPECT_TRUE(WaitFor([&] { return pages->Generation() == 2; })) << "the write's end, then the scheduled one";
   EXPECT_EQ(pages->Generation(), 2u);
 }
 
+TEST(Service, AWriteDoesNotWaitForAHangingReadAndItsGenerationIsReadNext) {
+  auto pages = cache::New(1 << 20);
+  auto clock = std::make_shared<testsupport::ManualClock>("2026-06-01 12:00:00");
+  auto store = std::make_shared<Store>();
+  store->Hang(true);
+  auto watcher = std::make_shared<Watcher>(HeldReader(store), pages, clock, [](std::string_view) {});
+  schedule::Service service(watcher, *pages);
+  ASSERT_TRUE(WaitFor([&] { return store->Asked().size() == 1; }));
+
+  clock->SetLocal("2026-06-01 12:00:05");
+  pages->FlushAll();
+  EXPECT_EQ(store->Answered(), 0u);  // the flush came back, the read did not
+  store->Hang(false);
+  ASSERT_TRUE(WaitFor([&] { return store->Asked().size() == 2; }));
+  EXPECT_EQ(store->Asked().back(), "2026-06-01 12:00:05");
+}
+
+TEST(Service, StopsWhileAReadHangsAndLeavesTheReadToFinish) {
+  auto pages = cache::New(1 << 20);
+  auto clock = std::make_shared<testsupport::ManualClock>("2026-06-01 12:00:00");
+  auto store = std::make_shared<Store>();
+  store->Hang(true);
+  // The service alone is given the watcher: the step must hold what it uses.
+  auto service = std::make_unique<schedule::Service>(
+      std::make_shared<Watcher>(HeldReader(store), pages, clock, [](std::string_view) {}), *pages);
+  ASSERT_TRUE(WaitFor([&] { return store->Asked().size() == 1; }));
+
+  service.reset();
+  EXPECT_EQ(store->Answered(), 0u);  // stopped without the answer
+  store->Hang(false);
+  EXPECT_TRUE(WaitFor([&] { return store->Answered() == 1; }));
+}
+
 }  // namespace
